Building the routines text needs an account with both "scheduledSessions" and "blocklists"; if either is absent, the behaviour is undefined. Treat an absent one as empty, as already happens for a routine without "blocklistIds", so that a sparsely filled account still gets a valid answer.

`routinesValueText` reads `account["blocklists"]` and `account["scheduledSessions"]` through a const reference. On a const `json`, `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The routine level is more forgiving, because "blocklistIds" is looked up with `find` and falls back to `json::array()`. The two account lists deserve the same treatment, since an account with no routines or no blocklists yet is a sensible input.

I could use `account.value(...)` with an empty default, but that returns a copy. Here that would copy every blocklist document, which the header says can reach a megabyte each, and `written` is keyed by the address of those documents. A small helper that returns a const reference, either to the member or to a static empty array, avoids both concerns. It also suits "blocklistIds", where the present conditional mixes a temporary with an lvalue and so copies the identifier array for each routine. With all three lookups going through the helper, there is a single rule for absent lists.

Take an account of `{"blocklists":[]}`. Today the loop header reads a key that does not exist. With the helper the loop runs zero times, `size` stays 2, and the result should be `[]`. Now take an account whose only member is "scheduledSessions", with one routine naming "b1". Today the very first lookup is the invalid one. With the helper, the search runs over an empty array, "b1" matches nothing, and it is skipped like any other identifier that names no blocklist, so the routine gets an empty list.

Accounts that have both members keep their output, because the helper hands back the same elements in the same order. It only covers absent keys and does not check that a present member is an array. Tests should pin down each list missing on its own, both missing at once, and a routine without "blocklistIds". `DemoAccount.cpp` calls this function, and its call needs no change.

@@ -49,6 +49,14 @@
     }
 };
 
+// The list that `object` holds under `key`, or an empty one when it has no such member. It is
+// returned by reference, so the documents in it are not copied and keep their addresses.
+const json& listOrEmpty(const json& object, const char* key) {
+    static const json empty = json::array();
+    const auto member = object.find(key);
+    return member == object.end() ? empty : *member;
+}
+
 RoutineText aroundBlocklists(const json& routine) {
     RoutineText text;
     text.head = "{";
@@ -83,15 +91,16 @@
 }  // namespace
 
 std::string routinesValueText(const json& account, const std::function<json(const json& blocklist)>& blocklistValue) {
-    const json& blocklists = account["blocklists"];
+    // An account may lack either list: without routines the text is [], and without blocklists
+    // every routine gets an empty list.
+    const json& blocklists = listOrEmpty(account, "blocklists");
     // By the blocklist document it was made of.
     std::map<const json*, std::string> written;
     std::vector<RoutineText> routines;
     std::size_t size = 2;
-    for (const json& routine : account["scheduledSessions"]) {
+    for (const json& routine : listOrEmpty(account, "scheduledSessions")) {
         RoutineText text = aroundBlocklists(routine);
-        const auto ids = routine.find("blocklistIds");
-        for (const json& id : ids == routine.end() ? json::array() : *ids) {
+        for (const json& id : listOrEmpty(routine, "blocklistIds")) {
             const auto named =
                 std::ranges::find_if(blocklists, [&](const json& blocklist) { return blocklist["_id"] == id; });
             // Identifiers that name no blocklist are skipped; a repeated identifier is written
